The effects benchmark states its goals only in the comment at its top: 1 ms a frame for 500 live particles, 2 ms for the title effects and 1 ms for the camp fire. A run never says whether they hold, so a reader has to compare the figures by hand. The particle, title and camp fire benchmarks that draw on top of a background should report their goal beside the figure, and the run should end with a summary on the error stream. With `--check_goals`, the program should fail when a measured goal is missed or when none was measured.

The comment at the top gives three limits: 500 live particles in at most 1 ms a frame, a title-like scene in at most 2 ms on top of its background, and the camp fire close-up in at most 1 ms on top of its background. These numbers exist only as prose. The program ends in a plain `BENCHMARK_MAIN()`, which prints the figures and does nothing with the goals. A slower renderer therefore goes unnoticed unless somebody reads the output with the comment open beside it.

The measurements themselves are already in place. `BM_Particles500OnTopOfBackground`, `BM_TitleEffectsOnTopOfBackground` and `BM_CampFireOnTopOfBackground` all go through `timeOnTopOfBackground`, and that helper leaves its results in `state.counters`. The counter I need is `effects_ms`, which is probably the median extra time per frame. That is the quantity the goals speak about, so I only have to compare it and do not have to time anything anew.

I could compare against `best_effects_ms` instead, which is the fastest frame with effects minus the fastest frame without them. That figure takes one lucky frame from each side, and the two need not come from the same moment. A goal for the cost per frame should be held against a typical frame, so I use `effects_ms`.

The limits become three constants, `kParticlesGoalMs`, `kTitleGoalMs` and `kCampFireGoalMs`, with the values 1, 2 and 1 from the comment. A new helper, `holdToGoal`, takes the state, a short description and the limit. It adds two counters: `goal_ms`, and `goal_used`, which is the measured time divided by the goal. The ordinary benchmark output then carries the goal beside the figure, and so does any machine-readable format that includes the counters.

The comparison is `effectsMs <= goalMs`, because the comment writes every limit as "<=". A title scene that costs exactly 2 ms meets its goal. A negative figure is possible when the effects cost less than the noise between two frames, and it also counts as met, which is right for an upper limit.

Take the camp fire with an `effects_ms` of 0.8. Today the run shows 0.8 and exits with 0, and the reader has to remember the limit. With the new code the counters also show `goal_ms` 1 and `goal_used` 0.8, and the summary has a line for the camp fire that ends in "met". If the figure is 1.3, `goal_used` is 1.3 and the line ends in "MISSED". The exit code is still 0 without the flag, and it is 1 with `--check_goals`.

The benchmark library may call one benchmark function several times while it looks for a suitable number of iterations. If each call appended a result, the summary would list short trial runs next to the real one. I therefore keep the results in a map keyed by the description, and a later call replaces the earlier entry. With repetitions, the summary shows the last repetition, and the comment on `goalResults` says so.

A custom reporter would be another way to collect only the finished runs. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from its own format option. People who ask for JSON would then get console text. The map costs a few lines and leaves the library's output options working as they do now.

For the same reason the summary goes to `stderr`. Standard output may be JSON or CSV that another program parses, and extra text at its end would break that. When no goal was measured, for example because a filter selected other benchmarks, the summary is not printed at all.

The exit code changes only on request. These timings depend on the machine and on what else runs on it, so a failure by default would turn a slow laptop into an error for someone who only wants the numbers. `--check_goals` makes the strict reading a deliberate choice. Anybody who runs the program without the flag gets the same success code as before.

With the flag, an empty set of results also has to fail. Every benchmark skips with an error when the effect art does not load, and in that case no result is recorded. If the check passed then, it would claim that goals hold which were never measured. `reportGoals` therefore returns false for an empty map, and `main` prints one sentence with the reason. If a filter selects just the camp fire, only that goal is judged.

`BENCHMARK_MAIN()` leaves no room for work after the benchmarks, so a written-out `main` takes its place. It calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` in the usual order. The library would reject `--check_goals` as unrecognized, so `takeCheckGoals` removes it from the arguments first. A misspelt option is still reported and still gives exit code 1.

`BM_Particles500OnTopOfBackground` runs with the argument -1 for the machine's default number of tile workers and with 0 for none. Both runs draw the same particles, so both are held to the 1 ms goal under separate descriptions. Otherwise the second run would overwrite the first in the map. `BM_ParticlesOneThread` gets no goal: its counts of 100 and 2,000 have no stated limit, and its 500 case probably measures the same thing as the run without workers.

No unit test suits this file, because real timings cannot be pinned down. What can be checked by hand are the exit codes. A filter that matches no goal, together with `--check_goals`, must give 1 and the sentence about nothing being measured. The same filter without the flag must give 0 and no summary. Lowering one constant to a tiny value for a moment must produce "MISSED" and, with the flag, exit code 1.

@@ -3,6 +3,11 @@
 // one light <= 2 ms a frame on top of its background; the camp fire close-up (its fire and its big
 // smoke, fully grown) <= 1 ms a frame on top of its background. Each is measured beside the same scene without
 // the effects (BM_Background), and the update alone is measured apart so the render share shows.
+//
+// The particle, title and camp fire benchmarks named OnTopOfBackground are held to these goals: the
+// counters goal_ms and goal_used stand beside effects_ms, and a summary on the error stream ends the
+// run. With --check_goals the program exits with 1 when a measured goal is missed or none was
+// measured; without it, missed goals do not change the exit code.
 //
 // Two render sizes (the benchmark argument): 0 draws the game's 1363 x 768 stage scaled up into a
 // full 1920 x 1080 target; 1 draws it 1:1 into 1363 x 768, which is what the game renders for a
@@ -29,9 +34,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -297,6 +306,35 @@
         *std::min_element(on.begin(), on.end()) - *std::min_element(off.begin(), off.end());
 }
 
+// The goals at the top of the file: the most the effects may add to their background, in ms a frame.
+constexpr double kParticlesGoalMs = 1, kTitleGoalMs = 2, kCampFireGoalMs = 1;
+
+// What one measurement came to, beside its goal.
+struct GoalResult {
+    double effectsMs = 0;
+    double goalMs = 0;
+    bool met() const { return effectsMs <= goalMs; }
+};
+
+// The results by what was measured. The library may call a benchmark several times while it looks
+// for its number of iterations; each call replaces the result of the one before, so the last run
+// stays (with repetitions, the last repetition).
+std::map<std::string, GoalResult>& goalResults() {
+    static std::map<std::string, GoalResult> results;
+    return results;
+}
+
+// Holds the effects_ms that timeOnTopOfBackground left in the counters to a goal: adds the goal and
+// the share of it used to the counters, and keeps the result for the summary.
+void holdToGoal(benchmark::State& state, const std::string& what, double goalMs) {
+    const auto measured = state.counters.find("effects_ms");
+    if (measured == state.counters.end()) return; // no frame was timed
+    const GoalResult result{measured->second.value, goalMs};
+    state.counters["goal_ms"] = goalMs;
+    state.counters["goal_used"] = result.effectsMs / goalMs;
+    goalResults()[what] = result;
+}
+
 // Argument: threads beside the renderer's own for the tile batch (-1: the machine's default, 0: none).
 void BM_Particles500OnTopOfBackground(benchmark::State& state) {
     if (!loadArt()) return state.SkipWithError("effect art did not load");
@@ -306,6 +344,8 @@
     scene.render();
     bare.render();
     timeOnTopOfBackground(state, scene, bare, [&] { engine->update(); });
+    holdToGoal(state, state.range(0) == 0 ? "500 particles, one thread" : "500 particles, default threads",
+               kParticlesGoalMs);
     engine->destructor();
 }
 BENCHMARK(BM_Particles500OnTopOfBackground)->Arg(-1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -333,6 +373,7 @@
     scene.render();
     bare.render();
     timeOnTopOfBackground(state, scene, bare, [&] { effects.update(); });
+    holdToGoal(state, "title effects", kTitleGoalMs);
 }
 BENCHMARK(BM_TitleEffectsOnTopOfBackground)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -355,10 +396,49 @@
         fire->update();
         smoke->update();
     });
+    holdToGoal(state, "camp fire", kCampFireGoalMs);
     state.counters["live"] = double(fire->m_llParticles.size() + smoke->m_llParticles.size());
 }
 BENCHMARK(BM_CampFireOnTopOfBackground)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Writes each goal measured and whether it was met. It goes to the error stream, since the standard
+// output may be JSON or CSV for another program. True when something was measured and all of it met
+// its goal.
+bool reportGoals() {
+    if (goalResults().empty()) return false;
+    bool allMet = true;
+    std::fprintf(stderr, "\nGoals (effects_ms of goal_ms, a frame on top of the background):\n");
+    for (const auto& [what, result] : goalResults()) {
+        std::fprintf(stderr, "  %-32s %7.3f of %.3f  %s\n", what.c_str(), result.effectsMs, result.goalMs,
+                     result.met() ? "met" : "MISSED");
+        allMet = allMet && result.met();
+    }
+    return allMet;
+}
+
+// Takes --check_goals out of the arguments, as the library would refuse it; true when it was there.
+bool takeCheckGoals(int& argc, char** argv) {
+    char** const first = argv + std::min(argc, 1); // past the program's name
+    char** const last = argv + argc;
+    char** const kept =
+        std::remove_if(first, last, [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+    if (kept == last) return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the goals reported, and checked when asked for, after the benchmarks.
+int main(int argc, char** argv) {
+    const bool checkGoals = takeCheckGoals(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool allMet = reportGoals();
+    if (!checkGoals) return 0;
+    if (goalResults().empty()) std::fprintf(stderr, "No goal was measured, so none could be checked.\n");
+    return allMet ? 0 : 1;
+}
